The load benchmark works out its payload_bytes counter by assembling four bytes of the compiled scheme by hand, with a bare offset, casts and shifts. The reading should be simpler and say which header field it takes, so the counter is easy to check against the stream layout. Reported values must stay the same.

BM_SchemeLoad reports two counters. stream_bytes is just the size of Compiled(), but payload_bytes comes from a loop that indexes Compiled() at 2 + i, casts each char to uint8_t, widens it to uint32_t and shifts it by 8 * i. That is a little-endian 32-bit read written out in full. The 2 is the width of the version word that precedes the length, yet nothing in the loop says so, and the arithmetic sits among the benchmark's reporting lines.

The program already has TSMStreamReader, whose U16 and I32 read little-endian values from a byte view. I put the header read in a small function, StoredPayloadLength, which skips the version word with U16 and returns the next I32. The order of the calls then mirrors the layout, and no offset is needed. I considered keeping the loop and naming the 2 as a constant, but that leaves the casts and shifts in place. I include editor/core/sm_stream.h directly, because the benchmark now names a type from it.

Take a header of 33 00 00 40 00 00 in hex, which is version 51 followed by the length. The loop gives 0x4000, or 16384. With the reader, U16 consumes 33 00 and I32 returns 16384 as well. The results differ only when the top bit of the length is set: FF FF FF FF gives 4294967295 today and would give -1 as an int32_t. A scheme of about 16 KB is nowhere near that. If the stream were too short for the header, the loop would index past the end of the string, whereas the reader raises EReadError.

The timed loop keeps its form, so what is measured does not change, and the counter names stay as they are. There is no separate test to write for a benchmark counter. The check worth making is that payload_bytes shows the same number before and after for the same built scheme.

@@ -3,6 +3,7 @@
 // two states, number, string and comment records in the global and one
 // in-state table, handlers and state records — so that its payload is about
 // 16 KB, the size of the built-in Object Pascal scheme.
+#include "editor/core/sm_stream.h"
 #include "scheme/code_memo_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -63,15 +64,21 @@
     return bytes;
 }
 
+// The payload length before compression, as the header of a compiled scheme
+// stores it: a 16-bit version word, then the 32-bit length.
+int32_t StoredPayloadLength(const std::string& compiled)
+{
+    TSMStreamReader header(compiled);
+    header.U16();  // the version word
+    return header.I32();
+}
+
 void BM_SchemeLoad(benchmark::State& state)
 {
     TCodeMemoParser scheme;
     for (auto _ : state)
         benchmark::DoNotOptimize(scheme.LoadFromBytes(Compiled()));
-    uint32_t payload = 0;
-    for (int i = 0; i < 4; ++i)
-        payload |= uint32_t{static_cast<uint8_t>(Compiled()[static_cast<size_t>(2 + i)])} << (8 * i);
-    state.counters["payload_bytes"] = static_cast<double>(payload);
+    state.counters["payload_bytes"] = static_cast<double>(StoredPayloadLength(Compiled()));
     state.counters["stream_bytes"] = static_cast<double>(Compiled().size());
 }
 BENCHMARK(BM_SchemeLoad)->Unit(benchmark::kMicrosecond);
